The routine tests hardly cover what happens when routines are combined. The child in `Parent` always takes two steps. `RoutinesDieWithTheirObject` starts only a routine without a child, and a scaled wait is only shown to hang at time scale 0. Please extend the suite to cover:

- negative waits and empty yields
- scaled waits at other time scales and after a pause
- children that end at once or run in sequence
- nested routines that are stopped or lose their owner
- awaited task values and caught task faults
- handles of stopped or failed routines

Game code leans on these combinations, so a regression there should fail a test.

The suite checks the simple forms of a yield well, but it says little about how those forms behave together. The table of yields holds waits of 0 and 0.1 seconds and one awaited task. `Parent` always runs a child of exactly two steps. The test that ends the owner starts a single `Forever` with no child. A regression in the handover between parent and child, or in the cleanup of a stack of frames, could pass through those lines unnoticed.

The yield table is the natural home for the boundary inputs, because it already runs ten frames per case and compares the resume frame with the expected one. The promise turns a negative number of seconds into 0, turns an empty `Routine` into a wait for the next frame, and polls a `RoutineHandle` until it no longer runs. So `WaitForSeconds{-1}`, its realtime counterpart, an empty `Routine` and an empty `RoutineHandle` should each resume in frame 1. They fit as further rows with no new logic in the loop.

I also want a nested timed wait in that table. A child that yields `WaitForSeconds{0.1f}` and then ends should give its parent back the control in frame 6, the same frame as the plain wait. If the handover between child and parent ever cost a frame, this row would read 7. I put the new rows after the task row, so the existing rows keep their positions and the frame numbers that depend on them.

The time scale test stops half way. With scale 0 the scaled wait leaves its variable at -1 after 20 frames, which proves that it is pending, but not that it can still end. A wait that was dropped altogether would give the same -1. Setting the scale back to 1 and running ten more frames settles this: the wait of 0.1 s needs six moving frames, so the variable should read 26.

Scales other than 0 and 1 need a test of their own, because each case changes both the scale and the expected frame. At scale 2 a frame is worth 1/30 s, so a wait of 0.09 s is still pending at about 0.067 s after two frames and due at 0.1 s after three. At scale 0.5 a frame is worth 1/120 s, and a wait of 0.04 s is due in frame 5. I start a realtime wait of the same length beside each scaled one: 0.09 s takes six frames and 0.04 s takes three, whatever the scale.

I choose 0.09 and 0.04 on purpose. Both fall between two frame boundaries, so float rounding can't push a wait into the neighbouring frame. A value such as 0.1 at scale 2 would land exactly on a boundary, and the check would then depend on the last bits of the clock rather than on the rule it is meant to pin down.

For nesting, the smallest useful step is to let the caller of `Parent` choose the number of child steps. The existing test passes 2 and expects the same log as before. With 0 the child logs `c0` and ends without suspending, so the parent should go on inside `StartCoroutine`, and the log should read `p-start`, `c0`, `p-end@0` before any frame has run. A separate parent helper for this would repeat the same body, so a parameter is the better choice.

A second nesting test puts `Parent` with one child step inside another routine and lets a sibling follow it. In frame 1 the innermost child ends, then `Parent` ends, and then the outer routine starts the sibling, which logs `d0` at once. The sibling's own step comes in frame 2, together with `end@2`. This fixes both the order and the fact that two levels can unwind within one frame, which a single level can't show.

The owner test gains a nested pair next to its plain routine, in all of its five cases. `ParentOfForever` holds a `Sentinel` and yields `Forever`, which holds another, so the two flags tell separately whether each frame was destroyed. The third flag, `continued`, would turn true if tearing down the child were mistaken for its normal end. I check that flag after the two extra frames, when a wrongly resumed parent would have had time to run. Reusing the existing loop is better than a second copy of the case table, since the question is the same for both kinds of routine.

Stopping needs two nested tests. From outside, the handle names the outer routine, and `StopCoroutine` should destroy both frames before it returns, with the child's count staying at 2 afterwards. From inside, the child calls `StopAllCoroutines` while its own code is running. Its frame has to survive until its next yield, and after that both frames should be gone. I deliberately don't say when the parent's frame goes during that stretch, because only the child's frame has to outlive the call.

Awaited tasks have a value and a fault, and a routine should receive both. A task that has already finished lets the routine continue at once, so `AfterFrames(0, 7)` should log `7@0` during the start. A task kept in a variable can be awaited twice: the first await ends in frame 2 and the second takes no time, so `8@2` should appear twice. That also covers the lvalue form of the await, in which the value must be copied and not moved away, because the variable still holds the task.

The fault case complements the failing task that a routine leaves uncaught. Here the routine wraps the await in a `try` block, records the message, yields once more and logs the frame. The task throws in frame 1 and the routine is polled later in that frame, so the last entry should be `after@2`. No exception may be logged, since somebody handled this one. `FailsAfterFrames` suspends before it throws, so the fault arrives through a poll and not through a task that was finished from the start.

Finally, a yielded handle should let go of its waiter however the other routine ends. For a stop between frames the result is exact: after three frames the waiter is still pending, the stop itself doesn't resume it, and frame 4 does. For a routine that throws in frame 1, the frame in which the waiter notices depends on their order within the step, which isn't a promise worth freezing. So I only require that it has resumed within three frames.

All these expectations follow from the documented yields and from what the suite already checks, so no engine behaviour has to change. The main risk in tests like these is a routine that outlives the locals it refers to. Each new test therefore lets its routines finish or stops them before it returns, and every lambda coroutine takes what it needs as parameters instead of captures, as the surrounding tests do.

@@ -56,9 +56,10 @@
 }
 
 // Yielding a Routine runs it as a child, and the line after the yield waits for its end.
-Routine Parent(Log& log) {
+// With childSteps 0 the child ends without yielding.
+Routine Parent(Log& log, int childSteps) {
     log.push_back("p-start");
-    co_yield Steps(log, "c", 2);
+    co_yield Steps(log, "c", childSteps);
     log.push_back("p-end@" + std::to_string(Time::frameCount()));
 }
 
@@ -82,6 +83,20 @@
 Task<int> AfterFrames(int frames, int v) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     co_return v;
+}
+
+// Fails in the given frame after its start instead of giving a value.
+Task<void> FailsAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("task failed");
+}
+
+// Waits for a child that never ends, so both frames exist until something destroys them. The
+// continued flag would turn true if the parent were resumed as though the child had ended normally.
+Routine ParentOfForever(bool& parentGone, bool& childGone, int& childResumes, bool& continued) {
+    Sentinel s{&parentGone};
+    co_yield Forever(childGone, childResumes);
+    continued = true;
 }
 
 class RoutineTest : public testsupport::HeadlessTest {
@@ -145,6 +160,40 @@
          },
          6},
         {"task", [](int& f) -> Routine { f = co_await AfterFrames(3, 0) + Time::frameCount(); }, 3},
+        // A negative wait counts as 0.
+        {"WaitForSeconds(-1)",
+         [](int& f) -> Routine {
+             co_yield WaitForSeconds{-1};
+             f = Time::frameCount();
+         },
+         1},
+        {"WaitForSecondsRealtime(-1)",
+         [](int& f) -> Routine {
+             co_yield WaitForSecondsRealtime{-1};
+             f = Time::frameCount();
+         },
+         1},
+        // There is nothing to run or to wait for, yet the yield still takes its one frame.
+        {"empty Routine",
+         [](int& f) -> Routine {
+             co_yield Routine();
+             f = Time::frameCount();
+         },
+         1},
+        {"empty RoutineHandle",
+         [](int& f) -> Routine {
+             RoutineHandle none;
+             co_yield none;
+             f = Time::frameCount();
+         },
+         1},
+        // As long as the child's own wait: the way back to the parent costs no frame.
+        {"nested WaitForSeconds(0.1)",
+         [](int& f) -> Routine {
+             co_yield []() -> Routine { co_yield WaitForSeconds{0.1f}; }();
+             f = Time::frameCount();
+         },
+         6},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +227,42 @@
     // frames. The realtime one took 0.1 s × 60 = 6 frames.
     EXPECT_EQ(scaled, -1);
     EXPECT_EQ(realtime, 6);
+    // The scaled wait isn't lost: once its clock moves again, it takes the same 6 frames.
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(scaled, 26);
+}
+
+TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        float seconds;
+        int scaledFrame;  // both counted from the start of the wait
+        int realtimeFrame;
+    };
+    // Each wait is due between two frames, so rounding can't move it into a neighbouring one.
+    std::vector<Case> cases = {
+        {2, 0.09f, 3, 6},     // 1/30 s per frame: 0.067 after two, 0.1 after three
+        {1, 0.09f, 6, 6},     // 1/60 s per frame: 0.083 after five, 0.1 after six
+        {0.5f, 0.04f, 5, 3},  // 1/120 s per frame: 0.033 after four, 0.042 after five
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(c.scale);
+        const int start = Time::frameCount();
+        int scaled = -1, realtime = -1;
+        host->StartCoroutine([](float seconds, int& f) -> Routine {
+            co_yield WaitForSeconds{seconds};
+            f = Time::frameCount();
+        }(c.seconds, scaled));
+        host->StartCoroutine([](float seconds, int& f) -> Routine {
+            co_yield WaitForSecondsRealtime{seconds};
+            f = Time::frameCount();
+        }(c.seconds, realtime));
+        Frames(10);
+        EXPECT_EQ(scaled, start + c.scaledFrame);
+        EXPECT_EQ(realtime, start + c.realtimeFrame);
+    }
 }
 
 TEST_F(RoutineTest, RoutinesRunAfterTasksAndBeforeLateUpdate) {
@@ -206,7 +291,7 @@
 
 TEST_F(RoutineTest, StartRunsToTheFirstYieldAndNestedRoutinesResumeTheirParent) {
     Log log;
-    auto h = host->StartCoroutine(Parent(log));
+    auto h = host->StartCoroutine(Parent(log, 2));
     // StartCoroutine went through the parent into the child and came back at the child's first
     // yield, before any frame ran.
     EXPECT_EQ(log, (Log{"p-start", "c0"}));
@@ -214,6 +299,32 @@
     // "c2" and "p-end" belong to the same frame: the end of a child resumes its parent at once, at
     // no extra cost.
     EXPECT_EQ(log, (Log{"p-start", "c0", "c1", "c2", "p-end@2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AChildThatEndsAtOnceResumesItsParentWithinTheStart) {
+    Log log;
+    auto h = host->StartCoroutine(Parent(log, 0));
+    // No frame has run: child and parent both ended inside StartCoroutine.
+    EXPECT_EQ(log, (Log{"p-start", "c0", "p-end@0"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ChildrenRunInSequenceAndUnwindSeveralLevelsInOneFrame) {
+    Log log;
+    auto h = host->StartCoroutine([](Log& l) -> Routine {
+        co_yield Parent(l, 1);
+        co_yield Steps(l, "d", 1);
+        l.push_back("end@" + std::to_string(Time::frameCount()));
+    }(log));
+    EXPECT_EQ(log, (Log{"p-start", "c0"}));
+    Frames(1);
+    // The innermost child ends, then its parent, and the outer routine starts the next child, all
+    // in frame 1.
+    EXPECT_EQ(log, (Log{"p-start", "c0", "c1", "p-end@1", "d0"}));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (Log{"p-start", "c0", "c1", "p-end@1", "d0", "d1", "end@2"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -242,18 +353,26 @@
         bool gone = false;
         int resumes = 0;
         h->StartCoroutine(Forever(gone, resumes));
+        // A nested pair beside it: the end has to reach the parent's frame and the child's.
+        bool parentGone = false, childGone = false, continued = false;
+        int childResumes = 0;
+        h->StartCoroutine(ParentOfForever(parentGone, childGone, childResumes, continued));
         Frames(1);
-        // Proves the routine was really running, so that the later checks don't pass on one that
+        // Proves the routines were really running, so that the later checks don't pass on ones that
         // never started.
         EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(childResumes, 1);
         c.end(child, h);
         Frames(c.frames);
         EXPECT_TRUE(gone);
+        EXPECT_TRUE(parentGone);
+        EXPECT_TRUE(childGone);
         // Taken after the end took effect rather than assumed to be 1, because with a deferred
         // Destroy the routine may be resumed once more in that last frame.
         int after = resumes;
         Frames(2);
         EXPECT_EQ(resumes, after);
+        EXPECT_FALSE(continued);
         Object::DestroyImmediate(parent);
     }
 }
@@ -345,6 +464,45 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItWaitsFor) {
+    bool parentGone = false, childGone = false, continued = false;
+    int resumes = 0;
+    auto h = host->StartCoroutine(ParentOfForever(parentGone, childGone, resumes, continued));
+    Frames(2);
+    EXPECT_EQ(resumes, 2);
+    // The handle names the outer routine; the child has none of its own and goes with it.
+    host->StopCoroutine(h);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_FALSE(continued);
+}
+
+// The stop comes from inside the child here, while the parent is suspended on it.
+TEST_F(RoutineTest, AChildThatStopsItsOwnerEndsWithItsParent) {
+    bool parentGone = false, childGone = false, ranOn = false, continued = false;
+    auto h = host->StartCoroutine(
+        [](Host* self, bool& outer, bool& inner, bool& ran, bool& cont) -> Routine {
+            Sentinel s{&outer};
+            co_yield [](Host* owner, bool& gone, bool& ran) -> Routine {
+                Sentinel s{&gone};
+                co_yield nullptr;
+                owner->StopAllCoroutines();
+                ran = !gone;  // the running frame lives until it suspends
+                co_yield nullptr;
+            }(self, inner, ran);
+            cont = true;
+        }(host, parentGone, childGone, ranOn, continued));
+    Frames(3);
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentGone);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsWithItsParents) {
     bool parentGone = false, childGone = false, continued = false;
     int resumes = 0;
@@ -375,6 +533,42 @@
     }());
     Frames(1);
     EXPECT_TRUE(Logged(LogLevel::Exception, "awaited task failed"));
+}
+
+TEST_F(RoutineTest, AnAwaitedTaskGivesItsValue) {
+    Log log;
+    host->StartCoroutine([](Log& l) -> Routine {
+        int atOnce = co_await AfterFrames(0, 7);
+        l.push_back(std::to_string(atOnce) + "@" + std::to_string(Time::frameCount()));
+        // Held in a variable, so the task can be awaited again and must keep its value.
+        Task<int> kept = AfterFrames(2, 8);
+        int first = co_await kept;
+        l.push_back(std::to_string(first) + "@" + std::to_string(Time::frameCount()));
+        int second = co_await kept;
+        l.push_back(std::to_string(second) + "@" + std::to_string(Time::frameCount()));
+    }(log));
+    // A finished task doesn't suspend the routine.
+    EXPECT_EQ(log, (Log{"7@0"}));
+    Frames(2);
+    EXPECT_EQ(log, (Log{"7@0", "8@2", "8@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanCatchTheFaultOfAnAwaitedTask) {
+    Log log;
+    auto h = host->StartCoroutine([](Log& l) -> Routine {
+        try {
+            co_await FailsAfterFrames(1);
+        } catch (const std::runtime_error& e) {
+            l.push_back(e.what());
+        }
+        co_yield nullptr;
+        l.push_back("after@" + std::to_string(Time::frameCount()));
+    }(log));
+    Frames(2);
+    EXPECT_EQ(log, (Log{"task failed", "after@2"}));
+    EXPECT_FALSE(h.IsRunning());
+    // Handled, so nothing is reported.
+    EXPECT_EQ(CountLogged(LogLevel::Exception), 0);
 }
 
 TEST_F(RoutineTest, AYieldedHandleWaitsForThatRoutine) {
@@ -393,6 +587,30 @@
     EXPECT_EQ(log, (Log{"w0", "w1", "w2", "w3", "waited@4"}));
 }
 
+TEST_F(RoutineTest, AYieldedHandleIsReleasedByAStopOrAFailure) {
+    bool endlessGone = false, failingGone = false;
+    int resumes = 0, stoppedAt = -1, failedAt = -1;
+    auto* other = go->AddComponent<Host>();
+    auto endless = other->StartCoroutine(Forever(endlessGone, resumes));
+    auto failing = other->StartCoroutine(ThrowsAfterAFrame(failingGone));
+    auto waitFor = [](RoutineHandle w, int& f) -> Routine {
+        co_yield w;
+        f = Time::frameCount();
+    };
+    host->StartCoroutine(waitFor(endless, stoppedAt));
+    host->StartCoroutine(waitFor(failing, failedAt));
+    Frames(3);
+    // The failure came in frame 1. Whether its waiter is polled before or after it in that frame
+    // depends on their order, so the exact frame is left open.
+    EXPECT_NE(failedAt, -1);
+    EXPECT_EQ(stoppedAt, -1);
+    other->StopCoroutine(endless);
+    // The stop itself resumes nobody; the waiter sees it at its next poll.
+    EXPECT_EQ(stoppedAt, -1);
+    Frames(1);
+    EXPECT_EQ(stoppedAt, 4);
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
     go->SetActive(false);
     bool gone = false;
